The connection tests say too little about unusable input that arrives when something is already held. They should show that an open connection given an empty name, or a file that is no database, lets go of its handle and its table list, and that the empty name also clears the file name. They should also show that getXY() answers false and empties the caller's points for a NULL, for a blob too short to hold any ring, and for one whose counts or point size are wrong. Otherwise a caller could take old content for the new answer.

The present checks on opening and on values mostly look at bad input from a clean start. The connection named none is constructed directly on a path in a missing folder, so its null state may simply be the state it was born with. The loop over text.db has the same limit, because each pass makes a new TestDb. Neither can tell a setfile() that releases what it held from one that merely fails to acquire anything new.

The value checks already take the better view in one spot. After getBlob() is asked for the NULL in column 5, mem.Size() has to be 0, and the comment there explains that a caller would otherwise take the old bytes for this column's value. The same danger exists for getXY(), which also writes into a variable of the caller, and those lines do not ask it anything. The declared contract of the connection is clear on both points: setfile() closes before it opens and an empty name clears the name, while getXY() gives an empty result and false for 8 bytes or fewer or for a refused blob.

I therefore give each case something old to lose. For the empty name I reuse db, first asserting that its handle is not null and its table list is not empty, and then calling setfile(""). As things stand, a setfile("") that kept the old handle would pass these lines unnoticed, since only none is examined there. With the new checks, the handle must become null, database() must become empty and the table count must go from above 0 to 0.

For the file that is no database I open a good file with one table and then point the same connection at text.db. The handle must be null, the list must be empty and the report must still name the cause. I do this while the message logger is set, so the existing check that no box appears covers this route as well. The good file needs a folder of its own, because an extra file beside text.db would disturb the count of entries in dir. I also keep to EXPECT there, since an early return would leave the logger installed. I leave database() out of this case: the contract promises a cleared name for an empty argument, but it does not say what becomes of the earlier name when another file is refused.

In the row that is already being read, columns 4 and 5 serve getXY() as they are. Column 4 holds three bytes and column 5 is NULL, so both are below the size at which decoding can begin. The variable starts with one ring of one point, so an empty result can only come from getXY() itself. Starting from an empty variable would prove nothing about stale points.

Longer blobs need a test of their own, because they get past the size check and fail on their content. Take 28 bytes that state 16 bytes per point, one ring and one point, followed by the doubles 1 and 2. These decode to a single ring with the point (1, 2), and getXY() answers true. If the ring count alone is changed to 2, the first ring ends at byte 28 and no bytes remain for the second ring's point count, so the answer must be false with no points at all, not even the readable first ring.

The other cases are a point size of 8, a point count of 2 with one point stored, and the bare 8-byte header. I keep the intact blob in the same table on purpose: without it, a getXY() that refused everything would pass. Selecting the blob as a literal avoids a table and keeps each case to its bytes.

I considered calling MemToXY() on a stream instead, but that is a different contract: the binding leaves xy as it was when it refuses a blob, whereas the connection empties it. That difference is exactly what should be pinned down here. Nothing in the program has to change for this, and no existing check is altered or relaxed.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(none->FailedToOpen());
     EXPECT_FALSE(none->valid());
     EXPECT_EQ(none->database(), "");
+
+    // An empty name given to a connection that is open: unlike close(), it drops the name too.
+    ASSERT_NE(db->db(), nullptr);
+    ASSERT_GT(db->tables()->Count(), 0);
+    db->setfile("");
+    EXPECT_EQ(db->db(), nullptr);
+    EXPECT_EQ(db->database(), "");
+    EXPECT_EQ(db->tables()->Count(), 0);
 }
 
 TEST(LiteConnection, AFileThatIsNoDatabaseStaysUntouchedAndIsNotOpened) {
@@ -86,6 +94,16 @@
         EXPECT_TRUE(db.reported("File opened that is not a database file")) << db.lastReport();
         EXPECT_TRUE(db.reported("prepare " + dir + "text.db")) << db.lastReport();
     }
+    // A connection that had a good file open lets go of that file as well. The good file has a
+    // folder of its own, since the entries of dir are counted below.
+    TestDb used(liteDir("notadb_used") + "good.db");
+    EXPECT_TRUE(used->ExecSQL("CREATE TABLE t (a)"));
+    used->gettables();
+    EXPECT_EQ(used->tables()->Count(), 1);
+    used->setfile(dir + "text.db");
+    EXPECT_EQ(used->db(), nullptr);
+    EXPECT_EQ(used->tables()->Count(), 0);
+    EXPECT_TRUE(used.reported("File opened that is not a database file")) << used.lastReport();
     setMessageLogger(nullptr);
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty vector.
@@ -343,6 +361,14 @@
     // The stream still held the three bytes of column 4. A NULL has to empty it, or the caller
     // would take the old bytes for this column's value.
     EXPECT_EQ(mem.Size(), 0);
+    // The same holds for points: three bytes are too few for an XY blob and a NULL has none, so
+    // the point that xy held before must be gone.
+    for (const int col : {4, 5}) {
+        SCOPED_TRACE(col);
+        TpolyXyValues xy(1, Txyvalues(1));
+        EXPECT_FALSE(db->getXY(stmt, col, xy));
+        EXPECT_TRUE(xy.empty());
+    }
     EXPECT_FALSE(db->getnext(stmt));
     EXPECT_EQ(db->lastGetNext, 101);
     db->finish(stmt);
@@ -350,6 +376,34 @@
     // used again through this variable.
     EXPECT_EQ(stmt, nullptr);
     EXPECT_EQ(db->lastReadStmt, nullptr);
+}
+
+TEST(LiteConnection, AnXYBlobWithWrongCountsIsRefused) {
+    TestDb db(liteDir("xyblob") + "x.db");
+    // The point (1, 2) as two little-endian doubles. Before it stand three 32-bit numbers: bytes
+    // per point, ring count and the ring's point count.
+    const std::string point = "000000000000f03f0000000000000040";
+    const TpolyXyValues whole(1, Txyvalues(1, xyrec{1.0, 2.0}));
+    struct Case {
+        std::string hex;
+        bool good;
+    };
+    const Case cases[] = {
+        {"100000000100000001000000" + point, true},  // intact
+        {"080000000100000001000000" + point, false}, // 8 bytes per point cannot hold x and y
+        {"100000000200000001000000" + point, false}, // two rings, one stored
+        {"100000000100000002000000" + point, false}, // two points, one stored
+        {"1000000001000000", false},                 // nothing after the ring count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        sqlite3_stmt* stmt = db->start("SELECT x'" + c.hex + "'");
+        ASSERT_TRUE(db->getnext(stmt));
+        TpolyXyValues xy(1, Txyvalues(1));
+        EXPECT_EQ(db->getXY(stmt, 0, xy), c.good);
+        EXPECT_TRUE(xy == (c.good ? whole : TpolyXyValues()));
+        db->finish(stmt);
+    }
 }
 
 // ---- tables and columns ----
